The administration window tests check messages against the newest text in the presenter's whole record. If an action shows nothing, a check can still pass on the text an earlier action left there. If nothing has been shown at all, most of these checks read the last element of an empty list. The declined 停用 question has a similar hole: its test also passes when no question is asked. Every message check should count only what the step just taken showed, report a silent step as an ordinary failure, and confirm that 停用 really asks. The message scoping needs its own test.

The fixture's texts() walks presenter->shown from the beginning and returns every text recorded since the test started. Most tests then look at texts().last(). That expression means the newest message of the whole test, while the check is written as if it meant the message that the previous run() produced. Nothing in the fixture connects the two.

The consequence is that a silent action is judged by somebody else's message. Suppose an action shows "两次输入不一致" and the next action shows nothing. texts().last() still returns the earlier text, so a check for 不一致 after the second action passes although that action said nothing. The password test avoids this only because its four expected texts differ from one another. That is luck in the choice of texts, not a property of the fixture.

The opposite failure is also awkward. When nothing has been shown yet, texts() is an empty QStringList, and calling last() on it is invalid. The first check in the menu editor test does this directly after opening the window. If the refusal naming dk ever disappeared, the test program would probably abort or read garbage instead of reporting one failed expectation. The clerk test guards itself with ASSERT_FALSE(texts().isEmpty()), and the toolbar test guards its reset by comparing sizes, but the other places have no such guard.

The third weakness is in the user test. It queues host::Answer::No, runs actEnable and expects ENABLED to be 1. The value is already 1 before that action, because the user was enabled again earlier. If the action does not execute, or if it fails before it asks, the count is still 1 and the test is satisfied. The comment says that a declined question changes nothing, yet no check shows that there was a question.

The file already contains two local remedies, and both point to the right idea. The toolbar test remembers presenter->shown.size() in a variable before the click and indexes from there, and the role test calls presenter->shown.clear() before the refused delete. Both define a starting point for the messages that matter. I want the fixture to keep that starting point so that no test has to remember it.

So the fixture stores the position in presenter->shown at which the current step begins, and beginStep() sets it. open(), run() and a new click() call beginStep() before they do anything else. texts() then collects only from that position onwards. run() can no longer be static, because it needs the presenter, but the tests call it from inside the fixture with the same two arguments, so the calls stay as they are.

I prefer a position to clearing the presenter's record at every step. Clearing would give the same texts(), but it would throw away the history that is useful when a failing test is examined in a debugger. It would also silently change what presenter->shown means for any test that reads it directly. A position leaves the record complete and affects only the fixture's own view of it.

In run() the order matters slightly. The step begins before updateActions(), so a message that an update handler shows would count for the action as well. The existing role test behaves the same way, since it clears the record and then calls run(). In open() the step begins before the form is created, which covers a refusal shown either during construction or during show(). The clerk test and the menu editor test both depend on that.

Three checks sit on top of texts(). said() requires a last message that contains a given part, warned() requires in addition that this message is a warning, and asked() requires that the first message of the step is a question. They return ::testing::AssertionResult, so a failure can say that the step showed no message, or quote the text that came instead. This also removes the repeated qPrintable(texts().last()) from the tests, which is itself an unsafe read when the list is empty.

Take the declined 停用 as an example. If the action never ran, the present test reads ENABLED, gets 1 and passes. With the step in place, texts() is empty after run(), asked() fails with "the step showed no message", and the ENABLED check still runs afterwards. If the question is shown and declined, asked() succeeds and ENABLED is 1, as before. I expect the kind to be Question here, because the reset button's first message already is one and the toolbar test's own comment says that both buttons ask.

Take the password window as a second example. New password Beijing2026 and confirmation Beijing2062 bring a message with 不一致, and said() accepts it just as the present line does. If a step without any message follows, the present texts() still ends with that same text, whereas the new texts() is empty and said() reports failure. That difference is exactly what a test of the fixture should pin down. A QToolButton without a handler is a step that is certain to show nothing, so the test clicks one and expects the presenter's record to keep its size while texts(), said(), warned() and asked() find nothing.

None of the existing checks may become weaker. The wrong old password keeps both its kind and its text through warned(). The password of six characters gains the check of the kind, which fits the comment there that the server's refusals come back as warnings. I do not demand a warning for 不一致, for the missing initial password, for 分组 or for 上级网点, because the present lines check only their text and I would be guessing at the kind.

The clerk test needs some care. Its last message check is negative: the text must not contain 网点. A negative check on a missing message would be meaningless, so the check before it has to stop the test when there is no message. ASSERT_TRUE(warned(...)) does that, because warned() fails on an empty step, and it replaces the separate emptiness check without losing anything. The direct texts().last() after it is therefore safe.

In the toolbar test the reset must still produce at least two messages, so I keep that assertion with its text and count the step's messages instead of comparing sizes by hand. The 停用 click gets the question check too. click() does not call updateActions(), since a real click does not either, and the test already brings the buttons up to date itself. In the role test the refusal is still looked for in the first message, not the last, because more may follow it; only the manual clear() goes away. The sites test and the two menu editor checks simply move to said().

@@ -88,26 +88,68 @@
     {
         // The fixture keeps ownership; the window is shown at once, and the tests expect its list
         // to be loaded on return.
+        beginStep();
         auto *f = tessera::createForm<Form>();
         forms.emplace_back(f);
         f->show();
         return f;
     }
+    // Messages shown from here on belong to a new step. open, run and click begin one each, so
+    // that no check passes on a message an earlier step left behind.
+    void beginStep() { m_stepStart = presenter->shown.size(); }
     // Runs an action as a click does, with its enabling brought up to date first.
-    static void run(tessera::TfDBBase *f, QAction *a)
-    {
+    void run(tessera::TfDBBase *f, QAction *a)
+    {
+        beginStep();
         // Update handlers run first, so enabling such as 保存 (new entry or a chosen row) is current
         // when the action executes.
         f->updateActions();
         f->executeAction(a);
     }
+    // Clicks the button itself; its enabling is the caller's business.
+    void click(QToolButton *button)
+    {
+        beginStep();
+        button->click();
+    }
+    // The texts of the current step only; empty when it showed nothing.
     QStringList texts() const
     {
         QStringList t;
         // Messages come in the order shown, so last() is the newest.
-        for (const auto &s : presenter->shown)
-            t << s.text;
+        for (qsizetype i = m_stepStart; i < presenter->shown.size(); ++i)
+            t << presenter->shown.at(i).text;
         return t;
+    }
+    // Whether the step's last message contains the text; a failure quotes what came instead.
+    ::testing::AssertionResult said(const QString &part) const
+    {
+        const QStringList t = texts();
+        if (t.isEmpty())
+            return ::testing::AssertionFailure() << "the step showed no message";
+        if (!t.last().contains(part))
+            return ::testing::AssertionFailure()
+                   << "no \"" << qPrintable(part) << "\" in \"" << qPrintable(t.last()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the message is a warning.
+    ::testing::AssertionResult warned(const QString &part) const
+    {
+        const ::testing::AssertionResult r = said(part);
+        if (r && presenter->shown.last().kind != host::MessageKind::Warning)
+            return ::testing::AssertionFailure()
+                   << "not a warning: \"" << qPrintable(texts().last()) << "\"";
+        return r;
+    }
+    // Whether the step began with a question to the user.
+    ::testing::AssertionResult asked() const
+    {
+        const QStringList t = texts();
+        if (t.isEmpty())
+            return ::testing::AssertionFailure() << "the step showed no message";
+        if (presenter->shown.at(m_stepStart).kind != host::MessageKind::Question)
+            return ::testing::AssertionFailure() << "not a question: \"" << qPrintable(t.first()) << "\"";
+        return ::testing::AssertionSuccess();
     }
     qlonglong count(const QString &sql, const QVariantList &params = {})
     {
@@ -132,9 +174,33 @@
     QTemporaryDir m_dir;
     quillon::TMySktConnection conn;
     host::ScriptedPresenter *presenter = nullptr;
+    // Where the current step's messages begin in presenter->shown.
+    qsizetype m_stepStart = 0;
     // Members are destroyed in reverse order: the windows first, the server last.
     std::vector<std::unique_ptr<QWidget>> forms;
 };
+
+// The fixture's own rule: a silent step does not pass on the message of the step before it.
+TEST_F(Warden, MessagesCountOnlyForTheStepThatShowedThem)
+{
+    auto *f = open<TfPassEdt>();
+    f->edtOldPass->setText(QStringLiteral("123456"));
+    f->edtNewPass->setText(QStringLiteral("Beijing2026"));
+    f->edtConfirm->setText(QStringLiteral("Beijing2062"));
+    run(f, f->actSave);
+    EXPECT_TRUE(said(QStringLiteral("不一致")));
+
+    // A button without a handler shows nothing. The presenter still holds the message above, but
+    // it is not this step's.
+    const qsizetype recorded = presenter->shown.size();
+    QToolButton idle;
+    click(&idle);
+    EXPECT_EQ(presenter->shown.size(), recorded);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_FALSE(said(QStringLiteral("不一致")));
+    EXPECT_FALSE(warned(QStringLiteral("不一致")));
+    EXPECT_FALSE(asked());
+}
 
 TEST_F(Warden, PasswordChangeRefusesTheOldPasswordAtLogOn)
 {
@@ -150,27 +216,26 @@
     // locally and the confirmation is cleared.
     f->edtConfirm->setText(QStringLiteral("Beijing2062"));
     run(f, f->actSave);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("不一致"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("不一致")));
     EXPECT_TRUE(f->edtConfirm->text().isEmpty());
     // The server's refusals come back as warnings in Chinese.
     f->edtOldPass->setText(QStringLiteral("654321"));
     f->edtConfirm->setText(QStringLiteral("Beijing2026"));
     run(f, f->actSave);
-    EXPECT_EQ(presenter->shown.last().kind, host::MessageKind::Warning);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("原密码不正确"))) << qPrintable(texts().last());
+    EXPECT_TRUE(warned(QStringLiteral("原密码不正确")));
     f->edtOldPass->setText(QStringLiteral("123456"));
     // Six characters, below the server's minimum of eight.
     f->edtNewPass->setText(QStringLiteral("short1"));
     f->edtConfirm->setText(QStringLiteral("short1"));
     run(f, f->actSave);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("至少8位"))) << qPrintable(texts().last());
+    EXPECT_TRUE(warned(QStringLiteral("至少8位")));
     // After the three refusals the old password still logs on, so none of them changed anything.
     EXPECT_TRUE(logsOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("123456")));
 
     f->edtNewPass->setText(QStringLiteral("Beijing2026"));
     f->edtConfirm->setText(QStringLiteral("Beijing2026"));
     run(f, f->actSave);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("密码已修改"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("密码已修改")));
     // After the accepted change the old password fails and the new one works.
     EXPECT_FALSE(logsOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("123456")));
     EXPECT_TRUE(logsOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("Beijing2026")));
@@ -201,7 +266,7 @@
     f->setCheckedRoles({QStringLiteral("网点操作员")});
     // A new user needs an initial password, so this first save is refused with that message.
     run(f, f->actSave); // no password yet
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("初始密码"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("初始密码")));
     f->edtPassword->setText(QStringLiteral("Songjiang2026"));
     run(f, f->actSave);
     // The site comes from the combo's data, "102", not from its text.
@@ -232,8 +297,10 @@
 
     // A declined question changes nothing.
     presenter->answers = {host::Answer::No};
-    // With No answered, ENABLED stays 1.
+    // With No answered, ENABLED stays 1. It would also stay 1 if the action never ran, so the
+    // question itself is checked first.
     run(f, f->actEnable);
+    EXPECT_TRUE(asked());
     EXPECT_EQ(count(QStringLiteral("select ENABLED from sys_user where USERCODE='001.zhao'")), 1);
 }
 
@@ -242,12 +309,11 @@
     signOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("宋佳"));
     // The clerk's first load is refused, so the window shows a warning and its list stays closed.
     auto *f = open<TfUsers>();
-    ASSERT_FALSE(texts().isEmpty());
-    EXPECT_EQ(presenter->shown.last().kind, host::MessageKind::Warning);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("没有"))) << qPrintable(texts().last());
+    // Ends the test when there is no message, so that last() below has one to look at.
+    ASSERT_TRUE(warned(QStringLiteral("没有")));
     // What he lacks is user administration, not a look at the sites (which the window
     // asked for first, and so warned about).
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("用户管理"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("用户管理")));
     EXPECT_FALSE(texts().last().contains(QStringLiteral("网点"))) << qPrintable(texts().last());
     EXPECT_FALSE(f->cdsData->Active());
 }
@@ -281,13 +347,12 @@
     // 重置密码: a question, the call, a hint; his open session ends with its own text.
     f->edtPassword->setText(QStringLiteral("Chaoyang2027"));
     presenter->answers = {host::Answer::Yes};
-    const qsizetype before = presenter->shown.size();
-    btnReset->click();
-    // At least two new messages, the question and the closing hint, prove the click reached the
+    click(btnReset);
+    // At least two messages, the question and the closing hint, prove the click reached the
     // handler.
-    ASSERT_GT(presenter->shown.size(), before + 1) << "the click reached no handler";
-    EXPECT_EQ(presenter->shown.at(before).kind, host::MessageKind::Question);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("已重置"))) << qPrintable(texts().last());
+    ASSERT_GT(texts().size(), 1) << "the click reached no handler";
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(said(QStringLiteral("已重置")));
     EXPECT_TRUE(logsOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("Chaoyang2027")));
     try {
         wang.providerFetch(QStringLiteral("dspPublic"), probe, {});
@@ -304,7 +369,8 @@
     ASSERT_TRUE(f->cdsData->Locate(QStringLiteral("USERCODE"), QStringLiteral("001.wang")));
     f->updateActions();
     presenter->answers = {host::Answer::Yes};
-    btnEnable->click();
+    click(btnEnable);
+    EXPECT_TRUE(asked());
     // The clicked 停用 set ENABLED to 0 in the database.
     EXPECT_EQ(count(QStringLiteral("select ENABLED from sys_user where USERCODE='001.wang'")), 0);
     EXPECT_FALSE(logsOn(QStringLiteral("201"), QStringLiteral("001.wang"), QStringLiteral("Chaoyang2027")));
@@ -359,9 +425,8 @@
     run(f, f->actDel);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_role where ROLENAME='仓管员'")), 0);
     f->lstRoles->setCurrentRow(clerk);
-    presenter->shown.clear();
-    // The clerk role is still assigned to users, so deleting it is refused; shown was cleared so
-    // value(0) is this attempt's first message.
+    // The clerk role is still assigned to users, so deleting it is refused; texts() begins with
+    // the step, so value(0) is this attempt's first message.
     run(f, f->actDel);
     EXPECT_TRUE(texts().value(0).contains(QStringLiteral("还有"))) << qPrintable(texts().value(0));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_role where ROLENAME='网点操作员'")), 1);
@@ -371,7 +436,7 @@
 {
     // As 001.admin the editor is refused with a text naming dk, and 保存 stays disabled.
     auto *refused = open<TfConfigMenu>();
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("dk"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("dk")));
     refused->updateActions();
     EXPECT_FALSE(refused->actSave->isEnabled());
 
@@ -395,7 +460,7 @@
     f->cdsData->FieldByName(QStringLiteral("POSID"))->SetAsString(QStringLiteral("001.009.001"));
     f->cdsData->FieldByName(QStringLiteral("MENUNAME"))->SetAsString(QStringLiteral("孤儿"));
     run(f, f->actSave);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("分组"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("分组")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_menu where sysid='001'")), 29);
 }
 
@@ -423,7 +488,7 @@
     // Making 104, a child of 100, the parent of 100 would close a loop, and the server refuses it.
     f->cbParent->setCurrentIndex(f->cbParent->findText(QStringLiteral("上海松江")));
     run(f, f->actSave);
-    EXPECT_TRUE(texts().last().contains(QStringLiteral("上级网点"))) << qPrintable(texts().last());
+    EXPECT_TRUE(said(QStringLiteral("上级网点")));
     ASSERT_TRUE(f->selectSite(QStringLiteral("104")));
     run(f, f->actDel);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tab_Site where SiteCode='104'")), 0);
